Season lengths are given in minutes, and the soccer period clock turns them into seconds with plain 32-bit arithmetic. A mistyped or damaged length that is far too large overflows there, which is undefined behaviour. In practice it can put a large negative start clock on the scoreboard, or hand wrong lengths to the conversion of a typed end time. Start clocks and the end-time check should stop at the limits of the 32-bit range instead, as the game clock's own conversion already does. Results for ordinary lengths must stay exactly as they are.

StartClock multiplies the season's lengths directly as int32_t: m_nPeriodLength * 60 for the regulation periods, m_nOvertimeLength * 60 for an overtime that counts down, and m_nPeriodLength * 120 or (2 * m_nPeriodLength + m_nOvertimeLength) * 60 when the clock counts up. None of these products is guarded. Signed overflow is undefined in C++, so a length that is too large has no defined result at all, and on common machines it usually wraps to a negative number.

The lengths come from season settings, so this code cannot assume that they are sensible. The period command builds a TTime from StartClock and formats it for the scoreboard, so a wrapped value goes straight to what the user sees. It also passes the season's rules to CheckEndTime. A nonsensical length will never give a useful clock, but the result should at least be defined and have the right sign.

Take a period length of 40,000,000 minutes and newPeriod 2. The product is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. The present line typically yields -1,894,967,296, whereas I want 2,147,483,647. The ordinary case must not move: with 45 and 10 minutes counting up, period 3 starts at 5400 seconds and period 4 at 6000, both before and after.

The counting-up cases overflow sooner because they double the period length. A length of 20,000,000 minutes still fits for period 2, as 1,200,000,000 seconds. For period 3 the product with 120 is again 2,400,000,000 and wraps. Moreover, 2 * m_nPeriodLength can overflow by itself before the factor of 60 is applied. Clamping only the final product would therefore be too late, and the lengths have to be widened to int64_t before any arithmetic. Three 32-bit lengths times 60 fit in 64 bits with a great deal of room.

CheckEndTime has the same weakness in two places. When the clock counts down, it passes m_nPeriodLength * 60 and m_nOvertimeLength * 60 to ConvertClockTime. That function is documented to stop results beyond the 32-bit range at its limits, but this does not help when its arguments have already overflowed on the way in. When the clock counts up, the first allowed second is StartOf(...) plus 1, and that addition overflows if StartOf returns the largest int32_t. Whether UVXSocPeriodTimes itself stops at the limits still has to be checked. In either case the addition here should be safe for any value it returns.

I put the rule into two small helpers in the anonymous namespace. StopAtLimits clamps a 64-bit number of seconds to the int32_t range, and MinutesToSeconds multiplies by 60 and clamps the product. StartClock and the counting-down conversion need the second helper, while the counting-up lower bound only adds one second and needs the first directly. With a single pair of helpers, the limits cannot drift apart between the start clock and the end-time check.

An alternative is to cap or replace bad lengths once, in OfSeason. I decide against it because StartClock and CheckEndTime accept any SRules, so rules built by hand would still overflow. It would also mean choosing a largest sensible period length, which is a decision about the game and not about arithmetic. Refusing such rules is no better, since StartClock returns a plain int32_t and has no way to report an error. Stopping at the limit matches what ConvertClockTime already promises.

Negative lengths deserve a thought as well. A small negative length gives a small negative clock today, and it continues to do so, because the clamp uses both ends of the int32_t range and does not raise anything to zero. Only a product below the minimum changes, and it now stops at that minimum. Treating negative lengths as zero would be a different decision, with visible results for inputs that are well defined now, so I leave it out.

For the counting-up range, a start at the very top of int32_t has no second after it, so first stays equal to start in that case. Otherwise it is exactly one more than the start, and the comment's example of 90:01 to 100:00 for period 3 still holds. The counting-down example holds too: 03:15 in period 3 with 45 and 10 minutes still goes through lengths of 2700 and 600 seconds and becomes 5805.

A test should pin the edges of the conversion. For period 2, 35,791,394 minutes still fits and gives 2,147,483,640 seconds, while 35,791,395 must give 2,147,483,647. Counting up, 20,000,000 minutes should give the maximum for periods 3 and 4. A counting-down check with that period length and "03:15" should be accepted with the maximum as its stored time, provided ConvertClockTime behaves as documented. The existing checks with ordinary lengths should pass untouched.

@@ -2,12 +2,15 @@
  * Computes the numbers and texts for moving a game from one period to the next and for ending it,
  * without touching the game itself. Lengths come in as minutes and results go out as seconds, on
  * the scoreboard's clock for start clocks and as elapsed time for end times. A typed end time is
- * first checked for its form, then for its range, and only then converted and stored.
+ * first checked for its form, then for its range, and only then converted and stored. The lengths
+ * are whatever the season holds, so seconds beyond the 32-bit range stop at its limits.
  */
 #include "soccer/sport/periods/SocPeriodClock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/foundation/types/Time.h"
 #include "platform/text/Text.h"
@@ -33,6 +36,17 @@
          IsDigit(text[digits + 2]);
 }
 
+// The seconds as a 32-bit number; beyond that range the nearer limit, as UVXSocClock does with
+// its results.
+int32_t StopAtLimits(int64_t seconds) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// Takes 64 bits so that a caller can add up several lengths first: a few 32-bit lengths times 60
+// stay far inside that range.
+int32_t MinutesToSeconds(int64_t minutes) { return StopAtLimits(minutes * 60); }
+
 }  // namespace
 
 UVXSocPeriodClock::SRules UVXSocPeriodClock::SRules::OfSeason() {
@@ -56,11 +70,15 @@
 int UVXSocPeriodClock::NextPeriodNumber(int period) { return std::max(period + 1, 2); }
 
 int32_t UVXSocPeriodClock::StartClock(int newPeriod, const SRules& rules) {
-  if (newPeriod <= 2) return rules.m_nPeriodLength * 60;
-  if (!rules.m_bCountsUp) return rules.m_nOvertimeLength * 60;
-  // Two regulation periods in seconds: 45 * 120 = 5400, shown as 90:00.
-  if (newPeriod == 3) return rules.m_nPeriodLength * 120;
-  return (2 * rules.m_nPeriodLength + rules.m_nOvertimeLength) * 60;
+  // Widened before any arithmetic, because doubling a length can already leave the 32-bit range.
+  const int64_t periodLength = rules.m_nPeriodLength;
+  const int64_t overtimeLength = rules.m_nOvertimeLength;
+  if (newPeriod <= 2) return MinutesToSeconds(periodLength);
+  if (!rules.m_bCountsUp) return MinutesToSeconds(overtimeLength);
+  // Two regulation periods in minutes: 2 * 45 = 90, which is 5400 seconds, shown as 90:00.
+  const int64_t regulation = 2 * periodLength;
+  if (newPeriod == 3) return MinutesToSeconds(regulation);
+  return MinutesToSeconds(regulation + overtimeLength);
 }
 
 int32_t UVXSocPeriodClock::DefaultEndTime(int period, const SRules& rules) {
@@ -84,9 +102,11 @@
   if (rules.m_bCountsUp) {
     // An elapsed reading lies within the overtime it ends.
     const int overtime = std::min(period, 4);
+    const int32_t start = UVXSocPeriodTimes::StartOf(overtime, rules.m_nPeriodLength, rules.m_nOvertimeLength);
     // The first second is excluded because it still belongs to the period before: with 45 and 10
-    // minutes, period 3 accepts 90:01 to 100:00.
-    const TTime first(UVXSocPeriodTimes::StartOf(overtime, rules.m_nPeriodLength, rules.m_nOvertimeLength) + 1);
+    // minutes, period 3 accepts 90:01 to 100:00. A start at the upper 32-bit limit has no second
+    // after it and is kept as it is.
+    const TTime first(StopAtLimits(int64_t{start} + 1));
     const TTime last(UVXSocPeriodTimes::EndOf(overtime, rules.m_nPeriodLength, rules.m_nOvertimeLength));
     if (time < first || time > last) {
       result.m_sError = platform::Format("That time was out of range must be between %s and %s.",
@@ -99,10 +119,13 @@
           platform::Format("That time was out of range must be less than %d minutes.", rules.m_nOvertimeLength);
       return result;
     }
+    // ConvertClockTime stops its result at the 32-bit limits, but the lengths have to reach it
+    // without an overflow of their own.
+    const int32_t periodSeconds = MinutesToSeconds(rules.m_nPeriodLength);
+    const int32_t overtimeSeconds = MinutesToSeconds(rules.m_nOvertimeLength);
     // Rewrites time in place from remaining to elapsed: 03:15 in period 3 becomes 6000 - 195 =
     // 5805 seconds.
-    UVXSocClock::ConvertClockTime(time, UVXSocClock::kShownToStored, period, rules.m_nPeriodLength * 60,
-                                  rules.m_nOvertimeLength * 60);
+    UVXSocClock::ConvertClockTime(time, UVXSocClock::kShownToStored, period, periodSeconds, overtimeSeconds);
   }
   result.m_bAccepted = true;
   result.m_nStored = time.GetTotalSeconds();
